The numeric texts of the unit status page are put together in several different ways. Some go through local character buffers of differing sizes, others through long chains of string concatenation. The poll text spells out its percentage and counts twice, once for failure and once for success, so a correction to one wording can easily miss the other. Please bring these texts onto one common way of formatting and state the poll share in a single place. This is a cleanup only: the page and the log must show exactly the same characters as today.

The functions that turn numbers into display text do one small job in two unrelated styles. `position_text`, `last_position_text`, `heading_text` and `poll_text` each declare a local `char` array, call `std::snprintf` with its size and convert the result to a `std::string`. `up_time_text`, `managing_skm_text` and the coordinated area part of `last_position_text` instead chain `std::to_string` calls with literals. Nothing is wrong in the output, but the shape of each text is buried under buffer handling or plus signs.

The buffers also have four different sizes: 64 for the position, 48 for the shoreline distance, 32 for the heading and 96 for the polls. Each size is a separate decision, and no comment explains any of them. A reader has to work out the longest possible output in every function to know whether something can be cut.

`poll_text` has the more serious duplication. Its failing branch formats a percentage, a word and two counts, and the other branch repeats that with `polls - errors` in place of `errors` and a different word. The separator before `error_text` also exists twice: inside the format string of the failing branch, and in the conditional expression at the end of the function. A change to the layout has to be made in both branches, and nothing forces them to agree.

I want one helper, `formatted`, that owns the buffer and passes its arguments to `std::vsnprintf`. Every numeric text then becomes a format string with its values beside it, so `up_time_text` reads almost like the line on the screen. The helper stays in the unnamed namespace, because no caller outside needs it and the header need not change.

`std::format` is the obvious modern alternative, but it is not a neutral replacement here. `std::snprintf` takes its decimal point from the C locale, whereas `std::format` ignores the locale unless told otherwise. If the program sets a locale with a decimal comma, the position and heading would change on screen. Staying in the printf family avoids that question, and the existing floating-point format specifications can be kept as they are.

A variadic template around `std::snprintf` would work too, but the compiler would then lose sight of the literal format string at the call. With a C-style variadic function I can add the `gnu::format` attribute, so GCC and Clang can still check each argument against its specifier. That matters more once `%u` is used for the `std::uint32_t` values, which are `unsigned int` on the Linux targets this code probably runs on. The price is one more standard header, `<cstdarg>`.

The size of the shared buffer needs care, because it decides where a text is cut. The shoreline distance is a `double`, so an absurd value can already exceed its 48-byte buffer and lose its tail after 47 characters. A larger shared buffer would show more of such a value, which is a different result, however unlikely. I therefore keep 48 and check that the other texts fit.

They do fit. Two coordinates at the extreme of a 32-bit integer take 25 characters with the comma. The longest up time text, with 49709 days, takes 44. For the polls I allow 11 characters for the `int` percentage, 11 for a negative count and 10 for the total, which with the fixed characters of the succeeded wording makes 47. That is exactly the room available, so the comment on the helper should say that the size is deliberate. `error_text` is appended as a `std::string` afterwards and never passes through the buffer.

For the polls I add `share_text`, which takes a count, the word for the outcome and the total. It holds the truncating division and the cast to `int`, so the percentage rule has one home. The test for zero polls stays in `poll_text`, since it produces "N/A" and also protects that division. The comment about a 64-bit `long` moves to the multiplication it describes.

The decision between the two wordings becomes `reports_failure`. It keeps the present rule exactly: the text must be non-empty and contain neither "ON" nor "Off", in that case. Because a failing text is never empty, a single conditional append of a comma, a space and `error_text` serves both wordings. The separator then no longer needs to sit in the failing format string.

Take 200 polls, 3 errors and the error text "no reply". Today the failing branch formats "1% failed (3/200), " and appends the text, giving "1% failed (3/200), no reply". Under the new code `share_text` gives "1% failed (3/200)" and the common append adds ", no reply", so the result is identical. With an empty error text both versions give "98% succeeded (197/200)". If the errors exceed the polls, say 150 against 100 with the text "ON", both give "-50% succeeded (-50/100), ON".

The position keeps its single-precision detour, which I move into `position_degrees` so that the two nested casts appear once instead of once per coordinate. The input 123456789 still prints as 123.456787. The heading must not use that helper, because it divides by 1e6 and formats the `double` directly. Sharing the conversion would look tidy, but it could change a digit near a rounding boundary, so I say in the comment why the heading differs.

The integer texts are simpler to judge, since `%u` and `std::to_string` write the same decimal digits for an unsigned value. An up time of 93784 seconds gives "1 days, 2 hours, 3 minutes, 4 seconds" either way, and version 0x02050300 still appends " (2.5.3)". The shifts and masks stay as they are. The area is still appended only when it is not zero, and so is the distance.

The console tests already compare positions, a heading, an up time and a table of poll texts with exact strings, and those expectations must hold unchanged. If I extend them, the useful cases are a failing and a succeeding poll with the same counts, an empty error text, errors above polls, and the largest 32-bit counters, which come closest to the buffer limit. A very large shoreline distance would pin the cut after 47 characters. The status page and the log rows call these functions with the same signatures, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "status_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,40 @@
 constexpr std::uint8_t code_status_report = 237;
 constexpr std::uint8_t code_acu_statistics = 230;
 constexpr std::uint8_t code_modem_statistics = 233;
+
+// The text that std::snprintf makes of the arguments, so a decimal point follows the C locale.
+// The size is deliberate: every text made here of 32-bit values fits, the longest poll text with
+// nothing to spare, and only a shoreline distance of more than 40 digits is cut.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[48];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Millionths of a degree as degrees in single precision, as the unit has always shown a position.
+// The detour through float costs digits: 123456789 becomes 123.456789 and prints as 123.456787.
+double position_degrees(std::int32_t millionths) {
+  return static_cast<double>(static_cast<float>(millionths / 1e6));
+}
+
+// The text decides the wording, not the error count: one that contains neither "ON" nor "Off", in
+// exactly that case, counts as a failure. An empty text does not.
+bool reports_failure(const std::string& error_text) {
+  const auto lacks = [&](const char* word) { return error_text.find(word) == std::string::npos; };
+  return !error_text.empty() && lacks("ON") && lacks("Off");
+}
+
+// How many of the polls, which must not be zero, had the outcome. Percentages are cut, not
+// rounded: 3 "failed" in 200 polls give "1% failed (3/200)", and the other 197 give
+// "98% succeeded (197/200)".
+std::string share_text(long count, const char* outcome, long polls) {
+  // Where long has 64 bits, the multiplication by 100 cannot overflow even with full 32-bit
+  // counters.
+  return formatted("%d%% %s (%ld/%ld)", static_cast<int>(count * 100 / polls), outcome, count, polls);
+}
 }  // namespace
 
 status_line read_status_line(io::packet::input_stream in) {
@@ -87,33 +122,22 @@
 std::string transmit_text(bool allowed) { return allowed ? "Enabled" : "Disabled"; }
 
 std::string position_text(std::int32_t longitude, std::int32_t latitude) {
-  // Single precision, as the unit has always shown it.
-  char text[64];
-  // The inputs are millionths of a degree, longitude first. The detour through float costs digits:
-  // 123456789 becomes 123.456789 and prints as 123.456787.
-  std::snprintf(text, sizeof text, "%.6f,%.6f", static_cast<double>(static_cast<float>(longitude / 1e6)),
-                static_cast<double>(static_cast<float>(latitude / 1e6)));
-  return text;
+  // The inputs are millionths of a degree, longitude first.
+  return formatted("%.6f,%.6f", position_degrees(longitude), position_degrees(latitude));
 }
 
 std::string last_position_text(const status_report& r) {
   std::string text = position_text(r.longitude, r.latitude);
   // Zero means there is nothing to add, for the area as for the shoreline below. A distance of
   // 12.5 appends " (12.500)".
-  if (r.coordinated_area != 0) text += " in coordinated area " + std::to_string(r.coordinated_area);
-  if (r.shoreline_km != 0) {
-    char km[48];
-    std::snprintf(km, sizeof km, " (%.3f)", r.shoreline_km);
-    text += km;
-  }
+  if (r.coordinated_area != 0) text += formatted(" in coordinated area %u", r.coordinated_area);
+  if (r.shoreline_km != 0) text += formatted(" (%.3f)", r.shoreline_km);
   return text;
 }
 
 std::string heading_text(std::int32_t heading) {
-  char text[32];
-  // Also in millionths: 123450000 gives "123.45".
-  std::snprintf(text, sizeof text, "%.2f", heading / 1e6);
-  return text;
+  // Also in millionths, but without the position's detour through float: 123450000 gives "123.45".
+  return formatted("%.2f", heading / 1e6);
 }
 
 std::string utc_text(std::uint32_t seconds) {
@@ -128,32 +152,20 @@
 }
 
 std::string poll_text(const poll_statistics& s) {
-  // Also keeps the divisions below from dividing by zero.
+  // Also keeps share_text from dividing by zero.
   if (s.polls == 0) return "N/A";
-  // Where long has 64 bits, the multiplication by 100 cannot overflow even with full 32-bit
-  // counters.
   const long polls = s.polls, errors = s.errors;
-  char text[96];
-  // The text decides the wording, not the error count: one that contains neither "ON" nor "Off",
-  // in exactly that case, counts as a failure.
-  const bool failing = !s.error_text.empty() && s.error_text.find("ON") == std::string::npos &&
-                       s.error_text.find("Off") == std::string::npos;
-  if (failing) {
-    // Percentages are cut, not rounded: 3 errors in 200 polls give "1% failed (3/200)", and the
-    // other branch would give "98% succeeded (197/200)".
-    std::snprintf(text, sizeof text, "%d%% failed (%ld/%ld), ", static_cast<int>(errors * 100 / polls), errors, polls);
-    return text + s.error_text;
-  }
-  std::snprintf(text, sizeof text, "%d%% succeeded (%ld/%ld)", static_cast<int>((polls - errors) * 100 / polls),
-                polls - errors, polls);
-  return s.error_text.empty() ? std::string(text) : text + (", " + s.error_text);
+  std::string text = reports_failure(s.error_text) ? share_text(errors, "failed", polls)
+                                                   : share_text(polls - errors, "succeeded", polls);
+  if (!s.error_text.empty()) text += ", " + s.error_text;
+  return text;
 }
 
 std::string up_time_text(std::uint32_t seconds) {
   // Each unit is what the larger one leaves over: 93784 gives 1 days, 2 hours, 3 minutes, 4
   // seconds.
-  return std::to_string(seconds / 86400) + " days, " + std::to_string(seconds / 3600 % 24) + " hours, " +
-         std::to_string(seconds / 60 % 60) + " minutes, " + std::to_string(seconds % 60) + " seconds";
+  return formatted("%u days, %u hours, %u minutes, %u seconds", seconds / 86400, seconds / 3600 % 24,
+                   seconds / 60 % 60, seconds % 60);
 }
 
 std::string managing_skm_text(std::uint32_t address, std::uint32_t version) {
@@ -163,8 +175,7 @@
   if (version != 0) {
     // One byte for each part from the top, with the lowest byte left out: 0x02050300 gives
     // "2.5.3".
-    text += " (" + std::to_string(version >> 24) + "." + std::to_string(version >> 16 & 0xFF) + "." +
-            std::to_string(version >> 8 & 0xFF) + ")";
+    text += formatted(" (%u.%u.%u)", version >> 24, version >> 16 & 0xFF, version >> 8 & 0xFF);
   }
   return text;
 }
